When MessageFolderFor is given a path whose existing folder cannot be listed, it treats that folder as empty and hands it back as a place to save. A save removes files of its own kinds there, so a folder with unknown contents must be refused. The refusals it already makes also say nothing about why: a caller cannot tell a bad name from a file standing in the way or a folder with other contents. Refuse the unlistable folder, and make the reason for every refusal available through FileSystem's last error. Paths accepted for other reasons must stay accepted.

MessageFolderFor turns a path chosen in the save dialog into the folder a save may write into. For an existing folder it relies on the expression `!FolderHasEntries(folder) || IsMessageFolder(folder)`, and its comment says that only an empty folder or an existing message folder is accepted, because a save removes the saved-kind files it finds. That rule is right, but the expression does not implement it fully.

The gap is in what FolderHasEntries answers. It returns `names && !names->isEmpty()`, so it gives false both for a folder with no entries and for a folder whose listing failed. Its own comment admits this. MessageFolderFor negates the result, so "I could not look" becomes "there is nothing here", and the folder is accepted without its contents ever being seen.

Take "C:/x/Label7.VRX" where "C:/x/Label7" is a folder that may not be read. KindOf answers Folder, IsRoot answers false, and FolderHasEntries answers false because ListFolder gives nothing. The first half of the condition is therefore true, and the function returns "C:/x/Label7/". With the new check the listing fails with EACCES, and the function returns nothing and leaves EACCES as the last error. The user can then be told that permission is denied before any save starts.

The second weakness is that the existing refusals give no reason. An empty name, a drive's root, a folder with foreign contents and a file or link at that place all end in a bare `std::nullopt`. The last error keeps whatever value it had before, so a caller that reads it after a refusal gets either nothing or the reason of some earlier, unrelated failure.

FileSystem already has a channel for this: SetLastError stores an errno code for the thread, and LastErrorText and LastErrorClause put it into words. I want to use that channel instead of a new result type. The signature of MessageFolderFor is declared in the header, and CDravixDoc calls it as `auto folder = MessageFolderFor(*chosen);`, so the `std::optional<QString>` has to stay. A caller that ignores the last error still gets the same kind of answer.

The tempting small fix is to make FolderHasEntries return true when the listing fails. I decide against it, because the header promises true for a real folder with at least one entry, and a failed listing proves no such thing. Other callers may also depend on the present answer. I keep its result and only extend its comment, so that the next person who wants to act on an empty folder knows that the two cases must be told apart.

For the decision itself I use a ListedFolder, which reports IsListed and Error separately from the names. A single listing then answers all three questions: whether the folder could be read, whether it is empty, and whether its message file is a "1.VRX". Today FolderHasEntries and IsMessageFolder each list the folder on their own, so the two answers can come from different moments. One listing removes that inconsistency as well.

The message file test must not end up in two versions. IsMessageFolder compares the result of MessageFileIn with MessageFileName, ignoring case, and I move that comparison into a small helper that takes a ListedFolder. IsMessageFolder and the new check both call it, so they keep agreeing on which file counts. IsMessageFolder still asks IsRealFolder and IsRoot first, and an unreadable folder still gives false there, because no message file is found in it.

The codes should read sensibly once the system puts them into words. An empty name, "." or ".." is EINVAL. A link is ELOOP, which is also what FileSystem::NotAFileError uses for a link, and a file or any other entry that is no folder is ENOTDIR. A folder with entries but without a "1.VRX" as its message file is ENOTEMPTY. I cannot reuse NotAFileError directly, because it explains why something is no regular file, and it would give a misleading answer for a regular file.

The drive's root has no obvious code. EBUSY is what the system tends to give when someone tries to remove a mount point, but "Device or resource busy" would suggest waiting and trying again, which does not help. EPERM says that the operation is not permitted, and that is the actual rule here. I keep the root check before the listing, so a root is refused for being a root whatever it contains and whether or not it can be read.

A second example shows the reporting side. Let "C:/x/Label7" be a readable folder that holds only "notes.txt". Today the function returns nothing and the last error is not set to any reason for it. Afterwards it still returns nothing, but the last error is ENOTEMPTY, so LastErrorClause can end a sentence with ": Directory not empty". If the folder held "1.vrx" beside "notes.txt", both versions would accept it, because the comparison ignores case.

There is one narrow race to consider. If the folder disappears between KindOf and the listing, the present code accepts it, while the new code refuses it with ENOENT. I accept that, because the state really did change during the check, and choosing the path again reaches the Missing case, which returns the folder. A special branch for it would complicate the rule for very little gain.

On acceptance I leave the last error alone. The function does not reset it to 0, since the reason of an earlier failure may still be wanted by whoever caused it. The caller-visible consequence is limited to refusals: after one, the previous code is overwritten. It still has to be checked whether the message that CDravixDoc shows on a refusal uses LastErrorClause; if it does not, its wording probably stays as it is until someone adds the reason.

Tests should set the last error to 0, call MessageFolderFor and check both the result and the code. The useful cases are a path ending in '/', a file and a link at the folder's place, a folder with a foreign file, and a folder without read permission. The last one needs a guard, because a process running as root can list it anyway. Beside these, an empty folder, a missing one and one that holds a "1.VRX" must still be returned, with the last error still 0.

@@ -3,13 +3,16 @@
  * files and digit strips, picks a folder's message file by one fixed rule, and maps a path chosen
  * in the save dialog to the folder a save may write into. MessageFolderFor, IsMessageFolder and
  * IsMessageFolderFile all go through MessageFileIn, so every check agrees on which file is the
- * message file. Folder strings carry a trailing '/', as FolderOf returns them.
+ * message file. Folder strings carry a trailing '/', as FolderOf returns them. When
+ * MessageFolderFor refuses a path, the reason is FileSystem's last error, so that the caller can
+ * say it in the system's words.
  */
 #include "MessageFolder.h"
 
 #include "FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -26,6 +29,44 @@
     // giving "12".
     const QStringView digits = name.mid(1, name.size() - 1 - end.size());
     return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True when the message file of the listed folder is a "1.VRX", in any case. A folder that could
+// not be listed shows no message file and gives false.
+bool HoldsSavedMessage(const ListedFolder& folder)
+{
+    return MessageFileIn(folder).compare(MessageFileName(), Qt::CaseInsensitive) == 0;
+}
+
+// Why a save must not write into the existing real folder, as an errno code; 0 when it may.
+int ExistingFolderError(const QString& folder)
+{
+    // A drive's root is never a message's own folder, whatever it holds.
+    if (FileSystem::IsRoot(folder)) return EPERM;
+    // One listing answers every question below, so the answers are about the same moment.
+    const ListedFolder listed(folder);
+    // What cannot be listed is not known to be empty: a save there could remove files that nobody
+    // has seen.
+    if (!listed.IsListed()) return listed.Error();
+    // Only an empty folder or one that is already a message folder is accepted, because a save
+    // removes the saved-kind files it finds there.
+    if (!listed.Names().isEmpty() && !HoldsSavedMessage(listed)) return ENOTEMPTY;
+    return 0;
+}
+
+// Why an entry that is no folder cannot stand where the message folder goes, as an errno code:
+// ELOOP for a link (never followed), as FileSystem::NotAFileError gives it, ENOTDIR for a file or
+// anything else.
+int NotAFolderError(FileSystem::EntryKind kind)
+{
+    return kind == FileSystem::EntryKind::Link ? ELOOP : ENOTDIR;
+}
+
+// The answer for a refused path, with the reason left as the last error.
+std::nullopt_t Refused(int error)
+{
+    FileSystem::SetLastError(error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,22 +134,22 @@
     QString name = chosenPath.mid(parent.size());
     if (parent.isEmpty()) parent = FileSystem::CurrentFolder() + u'/';
     if (name.endsWith(kMessageFileExtension, Qt::CaseInsensitive)) name.chop(kMessageFileExtension.size());
-    if (name.isEmpty() || name == u"." || name == u"..") return std::nullopt;
+    // "C:/x/" and "C:/x/.VRX" both leave an empty name; "." and ".." name folders that are there
+    // already and are not the message's own.
+    if (name.isEmpty() || name == u"." || name == u"..") return Refused(EINVAL);
 
     const QString folder = parent + name + u'/';
     // The path is checked without its trailing '/', so a file or any other non-folder entry at
     // that name is seen as such and refused.
-    switch (FileSystem::KindOf(parent + name)) {
+    const FileSystem::EntryKind kind = FileSystem::KindOf(parent + name);
+    switch (kind) {
     case FileSystem::EntryKind::Missing:
         return folder;
     case FileSystem::EntryKind::Folder:
-        if (FileSystem::IsRoot(folder)) return std::nullopt;
-        // Only an empty folder or one that is already a message folder is accepted, because a save
-        // removes the saved-kind files it finds there.
-        if (!FolderHasEntries(folder) || IsMessageFolder(folder)) return folder;
-        return std::nullopt;
+        if (const int error = ExistingFolderError(folder); error != 0) return Refused(error);
+        return folder;
     default:
-        return std::nullopt;
+        return Refused(NotAFolderError(kind));
     }
 }
 
@@ -116,8 +157,9 @@
 {
     // Its "1.bin" may be missing (a folder copied without it): the save makes it again, and its
     // clean-up takes only the kinds of files a save writes.
+    // A folder that cannot be listed is no message folder: nothing shows that it holds a "1.VRX".
     return FileSystem::IsRealFolder(folder) && !FileSystem::IsRoot(folder)
-        && MessageFileIn(folder).compare(MessageFileName(), Qt::CaseInsensitive) == 0;
+        && HoldsSavedMessage(ListedFolder(folder));
 }
 
 bool IsMessageFolderFile(const QString& path)
@@ -146,6 +188,8 @@
 {
     if (!FileSystem::IsRealFolder(path)) return false;
     const auto names = FileSystem::ListFolder(path);
-    // A folder whose listing cannot be read counts as having no entries.
+    // A folder whose listing cannot be read counts as having no entries, so false does not prove
+    // that the folder is empty. Whoever is about to write into an empty folder must tell the two
+    // apart, as MessageFolderFor does with a ListedFolder.
     return names && !names->isEmpty();
 }
